The boundary-tag memory picture paints a head as five bare numbers and a foot as three. Nothing on screen says which number is llink, tag, size, rlink or uplink, and an inner word does not show which block it lies in. Resting the mouse on a word should bring up a short explanation in Chinese. For a head or foot it gives the address, used or free, and each field by name. For an inner word it names the block's first word where that is known. It should also appear while a separate drawing window is inactive. The painted picture must stay unchanged.

ShowMemory turns each word of Memory into a TLook. For a head it puts llink, tag, size and rlink into look.fields, and for a foot it puts the uplink, which is stored in llink, and the tag. These are plain integers in a QList<int>, so the field names exist only in a comment beside the code. A student who looks at the window has to remember the order of the boxes.

Inner words say even less. Their look.fields stays empty, and apart from the font that every word shares the only thing they carry is the occupied flag taken over from the last head or foot. The loop does not remember which head that was, so at present there is nothing to answer the question of which block a word belongs to.

Names painted into the boxes would be the obvious answer, but a column is 118 design pixels wide and a word has to hold an address and up to four boxes. Text would have to shrink, and the painted picture is also what drawing checks read through DrawingText and DrawingShapes. A Qt tool tip avoids both problems. It appears only on request, needs no room in the cell, and leaves TLook, and so the painting, as it is.

The names and the numbers should come from one place. If I wrote a second expression that picks llink, tag, size and rlink for the hint, it could drift away from the one that fills the boxes. So a small file-local function, FieldsOf, returns name and value pairs for a word in box order, and ShowMemory copies only the values into look.fields. The order and the numbers stay the same: llink, tag, size, rlink for a head, and llink's value followed by the tag for a foot. The tag is still 1 for the two used kinds and 0 for the two free ones.

For inner words I need the first word of the block. TBoundMemory has FootOf, which adds the size to the head's address, but a size can be stale while a split is in progress, and the comment above the loop says that the picture must not walk one. Following the heads as the loop meets them is consistent with that rule. A local variable, block, takes the address i at a head and goes back to kNil at a foot.

The reset at a foot matters. A split writes a new free foot in the middle of what was one free block, and the new occupied head comes in a separate step. A picture taken between those two steps has inner words that follow a foot with no head of their own yet. If block kept its old value, the hint would claim that these words still belong to the shortened block. With kNil the hint says only that the word is inside a free block and gives no first word, which is as much as the memory supports at that moment.

Take the memory after Init: one free block of 64 words at 0, linked to itself. Under the present lines word 0 gets the fields 0, 0, 64, 0, and hovering over it shows nothing. Under the new lines it gets the same four fields, and the hint reads "0：空闲块的头部" with "llink = 0，tag = 0，size = 64，rlink = 0" on a second line. Word 13 is an inner word, so its look still has no fields and is not occupied, while its hint reads "13：空闲块的内部字，块首地址 0".

The place of the setToolTip call needs some care. A TBoundWord repaints only when its look differs from the last one, and the hint of an inner word can change while its look does not. Suppose free blocks start at 0 and 20 and are merged into one. Word 25 is a free inner word before and after, with an equal look, but its first word moves from 20 to 0. A hint tied to a changed look would go on naming 20. I therefore set it in ShowMemory for each word on every redraw, independently of Show. That costs 64 short strings per redraw and asks for no repaint.

Qt normally shows tool tips only in an active window. A command window can stand beside this drawing and ask for input, so the drawing is probably often inactive just when somebody wants to read it. Setting Qt::WA_AlwaysShowToolTips on the form in its constructor covers the case where the form is a window of its own. When it is docked inside another window, Qt looks at that outer window's attribute instead, and its normal rule applies. I do not want a drawing form to change an attribute of a window that it does not own.

The hint is written in Chinese because the window's caption and status text are Chinese, while the field names stay as the algorithm spells them. The note texts "used" and "free" from FillNote are read by the drawing checks and are not meant for this purpose, so I leave them alone. The hint contains no markup, so Qt should treat it as plain text and keep the line break between the title and the fields.

When there is no memory or MemoryShown is off, ShowMemory returns before the loop, so the hints are not touched. The words are hidden then and cannot be hovered over, and the next time the memory is shown every hint is written again. A tip that is already open during a step may keep its old text until the mouse rests on the word again, which I accept for an explanation given on request.

A test can build a form with a fresh TBoundMemory, set MemoryShown, call InitMemoryPicture(16, 4) and read toolTip() from the words by object name. It should pin the head and inner texts above, and for word 63, the block's foot, the names uplink and tag. A second case should write a free foot in the middle of the block without a following head and expect no first word in the hints after it. A third should merge two free blocks and check that an inner word of the second one names the new first word. DrawingText before and after should be compared as well, since it must not change.

@@ -4,10 +4,13 @@
  * inside its column. ShowMemory turns each word of Memory into a TLook, holding its fill and field
  * boxes, and turns the free list into the addresses met walking rlink from pav. InitMemoryPicture
  * and FormResize both lay out again before redrawing, so the font is fitted to the current cell
- * size. Each TBoundWord repaints only when its look differs from the one last shown.
+ * size. Each TBoundWord repaints only when its look differs from the one last shown. ShowMemory also
+ * gives each word a tool tip that names the fields in its boxes, or for an inner word the block it
+ * lies in.
  */
 #include "demos/storage/BoundForm.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "demos/storage/BoundMemory.h"
@@ -24,6 +27,46 @@
 constexpr int kColumnHeight = 352;
 // The free-list band starts just below the columns, which end at 4 + 352 = 356.
 constexpr int kListTop = 360;
+
+// One box of a head or a foot: the field's name in the algorithm and the number painted in it.
+struct TField {
+  QString name;
+  int value;
+};
+
+// The boxes of word w from left to right: llink, tag, size and rlink for a head, uplink and tag
+// for a foot, none for an inner word. Tag 1 means occupied.
+QList<TField> FieldsOf(const TBoundMemory::TWord& w) {
+  switch (w.kind) {
+    case TBoundMemory::UsedHead:
+    case TBoundMemory::FreeHead:
+      return {{QStringLiteral("llink"), w.llink},
+              {QStringLiteral("tag"), w.kind == TBoundMemory::UsedHead ? 1 : 0},
+              {QStringLiteral("size"), w.size},
+              {QStringLiteral("rlink"), w.rlink}};
+    case TBoundMemory::UsedFoot:
+    case TBoundMemory::FreeFoot:
+      return {{QStringLiteral("uplink"), w.llink},
+              {QStringLiteral("tag"), w.kind == TBoundMemory::UsedFoot ? 1 : 0}};
+    default:
+      return {};
+  }
+}
+
+// The tool tip of the word at address. A head or a foot names its fields on a second line; an
+// inner word (no fields) names the first word of its block, unless block is kNil.
+QString WordHint(int address, const QList<TField>& fields, bool head, bool occupied, int block) {
+  const QString fill = occupied ? QStringLiteral("占用块") : QStringLiteral("空闲块");
+  if (fields.isEmpty()) {
+    const QString inner = QStringLiteral("%1：%2的内部字").arg(address).arg(fill);
+    if (block == TBoundMemory::kNil) return inner;
+    return inner + QStringLiteral("，块首地址 %1").arg(block);
+  }
+  QStringList parts;
+  for (const TField& f : fields) parts << QStringLiteral("%1 = %2").arg(f.name).arg(f.value);
+  const QString part = head ? QStringLiteral("头部") : QStringLiteral("底部");
+  return QStringLiteral("%1：%2的%3\n%4").arg(address).arg(fill, part, parts.join(QStringLiteral("，")));
+}
 
 }  // namespace
 
@@ -89,6 +132,9 @@
 
 TBoundForm::TBoundForm(QWidget* parent)
     : TMemGraphForm("BoundForm", QStringLiteral("存储管理--边界标识法"), QStringLiteral("动态内存管理——边界标识法"), parent) {
+  // The words' tool tips show while another window, such as the command window, is the active one;
+  // this counts while the form is a window of its own.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Column c starts at 4 + 118·c, so the four columns span x 4 to 476.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const int left = kMargin + static_cast<int>(c) * kColumnWidth;
@@ -162,20 +208,26 @@
   // A word lies in an occupied block when the last head or foot up to it is occupied; read so,
   // a picture taken between two steps of a split never walks a stale size.
   bool occupied = false;
+  // The first word of the block being read, for the hints; kNil from a foot to the next head.
+  int block = TBoundMemory::kNil;
   for (int i = 0; i < TBoundMemory::kWords; ++i) {
     const TBoundMemory::TWord& w = Memory->W(i);
     const bool head = w.kind == TBoundMemory::UsedHead || w.kind == TBoundMemory::FreeHead;
     const bool foot = w.kind == TBoundMemory::UsedFoot || w.kind == TBoundMemory::FreeFoot;
     TBoundWord::TLook look;
     look.font = font;
-    // Each head or foot sets the occupied state for itself and the inner words after it. A head
-    // shows llink, tag, size and rlink; a foot shows its uplink and tag; tag 1 means occupied.
+    // Each head or foot sets the occupied state for itself and the inner words after it. The boxes
+    // and the hint take their numbers from the same fields.
+    const QList<TField> fields = FieldsOf(w);
     if (head || foot) {
       occupied = w.kind == TBoundMemory::UsedHead || w.kind == TBoundMemory::UsedFoot;
-      const int tag = occupied ? 1 : 0;
-      look.fields = head ? QList<int>{w.llink, tag, w.size, w.rlink} : QList<int>{w.llink, tag};
+      for (const TField& f : fields) look.fields.push_back(f.value);
+      // Between two steps of a split, inner words may follow a foot with no head of their own yet.
+      block = head ? i : TBoundMemory::kNil;
     }
     look.occupied = occupied;
+    // Set on every redraw: after a merge an inner word can look the same but lie in another block.
+    words_[static_cast<std::size_t>(i)]->setToolTip(WordHint(i, fields, head, occupied, block));
     words_[static_cast<std::size_t>(i)]->Show(look);
   }
   QList<int> list;
